The tests for the notifications page and the options sheet repeat the same steps by hand. Waiting for the page's answer, checking that one answer came with the stop icon, finding the configuration file field and queuing a button press before the sheet runs are each written out more than once. When the number of answers is wrong in the destination cases, the failure does not say which destination it was. Please state each of these steps once, keep every present check as strict as it is, and have failures in the destination cases name the destination.

The tests of the notifications page all have the same ending. They wait until prompt holds a call, require that there is one call, and compare its text, and the two failure tests also compare the icon bits. PressTest holds the wait once, and the test with the slow mail program holds it again because it looks at its own page while the program still runs. The count check stands in three tests, and the stop icon comparison in two.

The options sheet tests have a similar problem. The lookup of the configFile line edit is spelled out at each use, and both the Cancel half and the OK half queue a click with QTimer::singleShot and then call exec. The order of those two statements matters, because exec does not return until the sheet is closed. A reader has to work that out in each half, and only the Cancel half has a comment that explains it.

There is also a real gap in what a failure reports. In the loop over destinations, each expectation appends c.destination by hand, but the ASSERT_EQ on the number of calls does not. If the second press gave two answers, the output would show 2 against 1 without the destination. The wait inside PressTest has the same weakness, since its assertion says nothing about the destination it was pressed for. For the empty destination, even the appended text is blank, so that case is hard to recognise.

I put the shared steps into the two fixtures, because they already own what the steps need. Notifications gets WaitForAnswer, which only runs the event loop and returns whether a call came. It returns a bool rather than asserting, so that both PressTest and the slow mail program test can keep ASSERT_TRUE at the place where they wait. A failed wait then still ends the function that asked for it, as it does now.

The checks on the answer go into ExpectOneAnswer and ExpectFailureAnswer. The first requires one call and matches its text, and the second adds the stop icon. I keep them apart because the destination loop does not check the icon today, and it includes successful deliveries, for which a stop icon would be a wrong expectation. One function with an optional icon argument would also work, but two names say more at the call than an extra value would.

Fatal assertions need care once they move into a helper. ASSERT_EQ returns only from the function it stands in, so a plain call from the loop would let the next destination run after a wrong count, whereas the present loop stops there. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE. ExpectFailureAnswer does the same around ExpectOneAnswer, because it reads prompt.Calls()[0] afterwards and must not index an empty vector.

I considered having PressTest return the answer directly, which would shorten the callers further. It would have to return something when no call came, probably an empty Call, and the tests would then go on comparing a made-up value. It would also tempt me to count the calls while the page still exists. Today the count is taken after PressTest has returned and its page is gone, and keeping the check in the test body preserves that moment.

The texts are compared in three ways: a prefix in the loop, a suffix for the exit code and the whole text for the unstartable program. A gmock matcher on const std::string& as the parameter covers all three, since StartsWith and EndsWith convert to it and a plain string literal becomes an equality matcher. The exact comparison therefore stays exact. For the waiting mail program, which exits with 3, the text must still end with "sendmail ended with exit code 3.", and the style masked with MB_ICONMASK must still equal MB_ICONSTOP.

For the loop I use SCOPED_TRACE with "destination: " in front of the value. It covers the expectations in the body as well as the assertions inside PressTest and ExpectOneAnswer, so the appended c.destination on the single lines is no longer needed. Take the destination "local" with two answers. Under the present lines, the count assertion fails without naming it, and under the new lines the same failure carries "destination: local". With the empty destination, the present messages append nothing, while the trace at least shows "destination: " and so marks the case.

In OptionsSheet, ConfigFile returns a reference to the line edit and RunUntilPressed queues the click and returns the result of exec. The button name is passed through to findChild, so "cancelButton" still has to give QDialog::Rejected and "okButton" QDialog::Accepted. The lambda captures the sheet by reference and the name by value. Both outlive the click, because the helper stays inside exec until the sheet closes. The comment about the queued press moves to the helper, where it explains both halves.

I leave the file dialog part of the Cancel test as it is. It also uses a single-shot timer, but it waits for another modal window, types a path and rejects it, and it is triggered by a mouse click on a browse button rather than by exec. Folding it into RunUntilPressed would give that helper a second job for one caller. The Apply test uses ConfigFile only for its text change, since it never runs the sheet's own loop.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that the expected values remain the same: "/L/a.conf.cnf" is typed before Cancel, "/L/old.cnf" is shown on the next sheet, "/L/conf.cnf" is typed before OK and "/L/other.cnf" enables Apply. The one visible difference is in failure output, where lines may point into a fixture helper. In the loop, the trace makes up for that by naming the destination, and in the other tests there is a single answer to check, so the test name is enough.

@@ -94,7 +94,27 @@
         delivery = page.findChild<QLabel*>("delivery")->text().toStdString();
         // The outcome is a prompt call, so waiting for the first one waits for the outside program
         // to end; callers clear prompt before each press so an earlier answer can't end the wait.
-        ASSERT_TRUE(shell_test::PumpUntil([&] { return !prompt.Calls().empty(); }));
+        ASSERT_TRUE(WaitForAnswer());
+    }
+
+    // Runs the event loop until the page has told an outcome; false when none came in time.
+    bool WaitForAnswer() {
+        return PumpUntil([&] { return !prompt.Calls().empty(); });
+    }
+
+    // The operator was told one thing and no more, and its text matches. A wrong count is a fatal
+    // failure, so a caller that must stop on it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneAnswer(const testing::Matcher<const std::string&>& text) {
+        const auto calls = prompt.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_THAT(calls[0].text, text);
+    }
+
+    // As ExpectOneAnswer, and the answer was told as a failure, with the stop icon.
+    void ExpectFailureAnswer(const testing::Matcher<const std::string&>& text) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(text));
+        // Only the icon bits of the style are compared, so other flags in the box style don't matter.
+        EXPECT_EQ(prompt.Calls()[0].style & fw::MB_ICONMASK, unsigned(fw::MB_ICONSTOP));
     }
 
     // Fake programs installed on PATH; each records the input and arguments it got so the cases
@@ -131,19 +151,20 @@
          "An error occured during the test,"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE("destination: " + c.destination);
         // Both fakes' records are forgotten and prompt is cleared before each press, so the
         // expectations see only this case.
         for (const char* program : {fw::Notifier::kMailProgram, fw::Notifier::kDesktopProgram})
             path.Forget(program);
         prompt.Clear();
         PressTest(c.destination);
-        EXPECT_EQ(delivery, c.delivery) << c.destination;
-        EXPECT_EQ(path.Input(fw::Notifier::kMailProgram), c.mail) << c.destination;
-        EXPECT_EQ(path.Args(fw::Notifier::kDesktopProgram), c.desktop) << c.destination;
+        EXPECT_EQ(delivery, c.delivery);
+        EXPECT_EQ(path.Input(fw::Notifier::kMailProgram), c.mail);
+        EXPECT_EQ(path.Args(fw::Notifier::kDesktopProgram), c.desktop);
         // One answer per press, and StartsWith lets the refused case carry further text after its
         // first line.
-        ASSERT_EQ(prompt.Calls().size(), 1u);
-        EXPECT_THAT(prompt.Calls()[0].text, testing::StartsWith(c.answer)) << c.destination;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(testing::StartsWith(c.answer)));
     }
 }
 
@@ -162,11 +183,8 @@
     // Release lets the waiting fake exit; only then does the answer arrive, with the exit status
     // in its text and a stop icon, and the button comes back.
     path.Release(fw::Notifier::kMailProgram);
-    ASSERT_TRUE(shell_test::PumpUntil([&] { return !prompt.Calls().empty(); }));
-    ASSERT_EQ(prompt.Calls().size(), 1u);
-    EXPECT_THAT(prompt.Calls()[0].text, testing::EndsWith("sendmail ended with exit code 3."));
-    // Only the icon bits of the style are compared, so other flags in the box style don't matter.
-    EXPECT_EQ(prompt.Calls()[0].style & fw::MB_ICONMASK, unsigned(fw::MB_ICONSTOP));
+    ASSERT_TRUE(WaitForAnswer());
+    ExpectFailureAnswer(testing::EndsWith("sendmail ended with exit code 3."));
     EXPECT_TRUE(test->isEnabled());
 }
 
@@ -175,15 +193,25 @@
     // text for a missing file.
     path.InstallUnstartable(fw::Notifier::kMailProgram);
     PressTest("lab@plant.example");
-    ASSERT_EQ(prompt.Calls().size(), 1u);
-    EXPECT_EQ(prompt.Calls()[0].text,
-              "An error occured during the test,\nplease try a different destination \nand "
-              "check your network settings.\n\nsendmail could not be started: No such file or directory");
-    EXPECT_EQ(prompt.Calls()[0].style & fw::MB_ICONMASK, unsigned(fw::MB_ICONSTOP));
+    ExpectFailureAnswer("An error occured during the test,\nplease try a different destination \nand "
+                        "check your network settings.\n\n"
+                        "sendmail could not be started: No such file or directory");
 }
 
 class OptionsSheet : public shell_test::FrameFixture {
 protected:
+    // The sheet's field for the configuration file name.
+    static QLineEdit& ConfigFile(const CPsOptions& sheet) {
+        return *sheet.findChild<QLineEdit*>("configFile");
+    }
+
+    // Runs the sheet until the named button closes it and returns its result. exec blocks in a
+    // loop of its own, so the press is queued first and happens once that loop has started.
+    static int RunUntilPressed(CPsOptions& sheet, const char* button) {
+        QTimer::singleShot(0, [&sheet, button] { sheet.findChild<QPushButton*>(button)->click(); });
+        return sheet.exec();
+    }
+
     // Saves appData into a fresh store and returns every Defaults entry as text; an entry with no
     // text is read as an integer, and one with neither becomes 0, so two snapshots compare as
     // whole maps.
@@ -214,20 +242,17 @@
             static_cast<QDialog*>(QApplication::activeModalWidget())->reject();
         });
         QTest::mouseClick(sheet.findChild<QPushButton*>("dataFolderBrowse"), Qt::LeftButton);
-        sheet.findChild<QLineEdit*>("configFile")->setText("/L/a.conf.cnf");
-        // Cancel is queued the same way, to be pressed once exec has started its loop.
-        QTimer::singleShot(0, [&] { sheet.findChild<QPushButton*>("cancelButton")->click(); });
-        EXPECT_EQ(sheet.exec(), QDialog::Rejected);
+        ConfigFile(sheet).setText("/L/a.conf.cnf");
+        EXPECT_EQ(RunUntilPressed(sheet, "cancelButton"), QDialog::Rejected);
     }
     // Neither the browse nor the typed file name may reach the settings after Cancel.
     EXPECT_EQ(Defaults(), before);
 
     CPsOptions sheet(appData);
-    EXPECT_EQ(sheet.findChild<QLineEdit*>("configFile")->text(), "/L/old.cnf");
-    sheet.findChild<QLineEdit*>("configFile")->setText("/L/conf.cnf");
+    EXPECT_EQ(ConfigFile(sheet).text(), "/L/old.cnf");
+    ConfigFile(sheet).setText("/L/conf.cnf");
     sheet.findChild<QRadioButton*>("compTypeDat")->click();
-    QTimer::singleShot(0, [&] { sheet.findChild<QPushButton*>("okButton")->click(); });
-    EXPECT_EQ(sheet.exec(), QDialog::Accepted);
+    EXPECT_EQ(RunUntilPressed(sheet, "okButton"), QDialog::Accepted);
     // OK stores the typed name without its .cnf suffix.
     EXPECT_EQ(appData.GetCnfFilePathName(), "/L/conf");
     EXPECT_EQ(appData.GetVolCompFileType(), 1u) << "the operator's comp-file type is kept";
@@ -246,7 +271,7 @@
     QPushButton* apply = sheet.findChild<QPushButton*>("applyButton");
     // Apply starts disabled, an edit enables it, and applying disables it again.
     EXPECT_FALSE(apply->isEnabled()) << "nothing changed yet";
-    sheet.findChild<QLineEdit*>("configFile")->setText("/L/other.cnf");
+    ConfigFile(sheet).setText("/L/other.cnf");
     ASSERT_TRUE(apply->isEnabled());
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_FALSE(apply->isEnabled()) << "applied";
